The rendered checks of the about panel cannot tell where its colours come from. The panel under test gets the skin's accent both through the look-and-feel and through setAccent, so an outline or link drawn from the wrong one of the two still passes. Please add rendered checks in which the panel's accent differs from the skin's, showing that the outline and both links follow the panel's accent. Also check a panel that is drawn in its own starting colours and then given an accent: the outline and title must change with it. The existing checks must stay as strict as they are.

SkinnedPanel hands the same colour to the panel by two routes. The skin goes into the look-and-feel through setSkin, and skin.accent goes into the panel through setAccent. That matches the editor, and it is right for a fixture that shows the panel as the user sees it. It also means that a rendered pixel in the accent says nothing about which route supplied it.

The outline check in the paint test shows the effect. It compares four edge pixels with skinned.skin.accent and allows a distance of 2. Suppose paint took the outline from the skin held by the look-and-feel and ignored what setAccent stored. The pixels would have exactly the expected colour, the distance would be 0, and the test would pass. The public contract of setAccent is that the outline takes the accent and the links a lighter shade of it, so the rendered test should be able to notice when that breaks.

The remedy is to separate the two routes in the fixture. I let SkinnedPanel take an optional accent that replaces the skin's in the setAccent call only, while the look-and-feel still receives the unchanged skin. With no argument, value_or yields skin.accent, so the existing use of the fixture gets the same panel as before. A default argument keeps `SkinnedPanel skinned;` compiling.

I considered building a second Skin with a changed accent and giving that to the look-and-feel. It would move both routes together again and leave the ambiguity in place. Calling setAccent a second time inside the test body would separate them, but then the first accent has already been applied, and a failure could come from a stale colour as well as from the wrong source. An accent chosen at construction keeps those two questions in separate tests.

The second accent has to be far from every colour it might be confused with. I use 0xff2a8cff, a blue. Against the panel's own starting accent, 0xffff8a24, the channels differ by 213 in red, 2 in green and 219 in blue. colourDistance takes the largest of these, so it gives 219, far beyond the outline's allowance of 2. If setAccent failed to reach the outline of a bare panel, the new check would therefore fail clearly instead of sitting near the threshold.

The links need a shade and not the accent itself. Brightening the blue by 0.18 gives about 74, 157 and 255 in red, green and blue. For both links I check that pixels within 40 of that shade exist, and that none lie within 40 of the same shade of the skin's accent. The negative half matters because text drawn partly from each source would satisfy the positive half alone. Antialiased edge pixels do not upset it: they blend the blue shade with the dark fill 0xff1b1f22, so their red channel stays between 27 and about 74, well below the red of the skin's warm accent.

A separate test covers the change over time. It starts from a bare AboutPanel with no accent set and renders it, expecting the outline in 0xffff8a24 and title pixels near 0xfff1f3f4. Then it sets the blue and renders the same object again. The title's red channel is now at most about 74 against 241 in the starting colour, a distance of at least 167, so the check that the old title colour has gone is safe at a threshold of 40. This test uses no look-and-feel of ours, which also shows that the outline does not depend on one.

The four outline positions are now needed in three tests, so they move into a small helper with the coordinates and the tolerance of 2 unchanged. The paint test calls it with the skin's accent and loses nothing. The coordinates only make sense at 350 by 205, and the helper's comment says so; each caller sets that size before rendering. The colour search gets a helper too, because the new tests ask the same question of several children and colours.

I leave the Close button out of the new rendered checks. Its background is drawn by the look-and-feel, and how that combines the button's colour with the skin still has to be checked before a pixel value could be expected. The new tests make no claim about it.

Only comments that describe the fixture need correcting besides this. The opening description and the one above SkinnedPanel both say the accent is the skin's, which is no longer true in every use. Nothing in the panel itself has to change: setAccent is documented to colour the outline and the links, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Tests the about panel from three sides: the layout function with worked sizes, the live
  * component's children, text and colours, and the pixels rendered at each window size.
- * SkinnedPanel reproduces the editor's look-and-feel and accent on a bare panel. PanelInWindow
+ * SkinnedPanel reproduces the editor's look-and-feel and accent on a bare panel, or sets an accent
+ * of the test's choice, so that the panel's accent and the skin's can be told apart. PanelInWindow
  * opens a whole editor at a given width and shows the panel through its private access. Rendered
  * checks find text by colour with inkBounds inside each child's bounds, so they depend on the
  * panel fill staying distinct from the text colours.
@@ -21,16 +22,17 @@
 // The panel's background as rendered; the paint tests compare pixels against it exactly.
 const juce::Colour panelFill { 0xff1b1f22 };
 
-// The panel as the editor shows it: in the plug-in's look-and-feel and coloured from the skin.
+// The panel in the plug-in's look-and-feel, coloured from the skin as the editor shows it, or in
+// an accent of the test's choice.
 struct SkinnedPanel
 {
-    SkinnedPanel()
+    explicit SkinnedPanel (std::optional<juce::Colour> accent = {})
     {
         // As in the editor, the skin reaches the panel twice: through the look-and-feel and
-        // through setAccent.
+        // through setAccent. An accent given here replaces the skin's in setAccent alone.
         lnf.setSkin (&skin);
         panel.setLookAndFeel (&lnf);
-        panel.setAccent (skin.accent);
+        panel.setAccent (accent.value_or (skin.accent));
     }
     // Detaches the look-and-feel from the panel before the members are destroyed.
     ~SkinnedPanel() { panel.setLookAndFeel (nullptr); }
@@ -63,6 +65,25 @@
 constexpr int windowWidths[] { 720, 900, 1350 };
 // No text on the panel is set smaller than this.
 constexpr float smallestLegibleFontHeight = 10.0f;
+// Far from the skin's accent and from the panel's own, so that no pixel passes for both.
+const juce::Colour otherAccent { 0xff2a8cff };
+
+// For a panel of 350 by 205: the 2-pixel outline runs along every edge, 1 pixel in from it.
+void expectOutline (const juce::Image& image, juce::Colour colour)
+{
+    for (const auto& p : { juce::Point<int> (175, 1), juce::Point<int> (175, 203), juce::Point<int> (1, 100),
+                           juce::Point<int> (348, 100) })
+        EXPECT_LE (test::colourDistance (image.getPixelAt (p.x, p.y), colour), 2) << p.toString();
+}
+
+// Whether any pixel inside the child is within 40 of the colour, as text drawn in it is.
+bool showsColour (const juce::Image& image, const juce::Component& child, juce::Colour colour)
+{
+    const auto ink = test::inkBounds (image, 0, [&] (int x, int y) {
+        return child.getBounds().contains (x, y) && test::colourDistance (image.getPixelAt (x, y), colour) < 40;
+    });
+    return ! ink.isEmpty();
+}
 } // namespace
 
 TEST (AboutPanelLayout, CutsTitleCloseCreditAndInfoFromTheInsetAreaScaledWithThePanel)
@@ -226,10 +247,7 @@
     // Outside the rounded corner, and in the empty margin beside the text.
     EXPECT_EQ (image.getPixelAt (0, 0), panelFill);
     EXPECT_EQ (image.getPixelAt (10, 100), panelFill);
-    // The 2-pixel outline runs along every edge, 1 pixel in from it.
-    for (const auto& p : { juce::Point<int> (175, 1), juce::Point<int> (175, 203), juce::Point<int> (1, 100),
-                           juce::Point<int> (348, 100) })
-        EXPECT_LE (test::colourDistance (image.getPixelAt (p.x, p.y), skinned.skin.accent), 2) << p.toString();
+    expectOutline (image, skinned.skin.accent);
 
     // Close's caption sits in the middle of the button, like everything else on the panel.
     const auto close = panel.closeButton.getBounds();
@@ -253,6 +271,39 @@
                                        })
                           .isEmpty())
             << child->getName();
+}
+
+TEST (AboutPanel, PaintsOutlineAndLinksInItsOwnAccentRatherThanTheSkins)
+{
+    // The look-and-feel still holds the skin, so anything drawn from the skin's accent shows up.
+    SkinnedPanel skinned (otherAccent);
+    auto& panel = skinned.panel;
+    panel.setSize (350, 205);
+    const auto image = test::renderComponent (panel);
+
+    expectOutline (image, otherAccent);
+    for (const auto* link : { &panel.titleLink, &panel.creditLink })
+    {
+        SCOPED_TRACE (link->getButtonText());
+        EXPECT_TRUE (showsColour (image, *link, otherAccent.brighter (0.18f)));
+        EXPECT_FALSE (showsColour (image, *link, skinned.skin.accent.brighter (0.18f)));
+    }
+}
+
+TEST (AboutPanel, RedrawsInAnAccentSetAfterItWasDrawn)
+{
+    AboutPanel panel;
+    panel.setSize (350, 205);
+    const juce::Colour startingTitle { 0xfff1f3f4 };
+    const auto before = test::renderComponent (panel);
+    expectOutline (before, juce::Colour (0xffff8a24));
+    EXPECT_TRUE (showsColour (before, panel.titleLink, startingTitle));
+
+    panel.setAccent (otherAccent);
+    const auto after = test::renderComponent (panel);
+    expectOutline (after, otherAccent);
+    EXPECT_TRUE (showsColour (after, panel.titleLink, otherAccent.brighter (0.18f)));
+    EXPECT_FALSE (showsColour (after, panel.titleLink, startingTitle));
 }
 
 TEST (AboutPanel, CloseCallsOnCloseWhenSetAndIsHarmlessWithout)
